When the memory budget turns a device's histories down, the message does not tell the user what to do next. It gives the size needed, the budget and what other devices hold, but the user has to work out the gap. When the request is just over the limit, both figures can even read the same. The refusal should also say how much memory is missing, what other devices leave free, which MemoryBudgetPercent would be enough if the budget is a percentage, and roughly how much smaller the histories would have to be. What is accepted or refused must not change.

The refusal is built in `fits_locked`. It formats the requested bytes, the description in `what` and `limitText()`, and if other owners hold something it adds how much. These figures are correct, but they are only the inputs of the decision. The result, meaning how far the request is over the limit and what would bring it under, is left for the reader to compute.

Computing it from the text is not always possible, because `memoryText` rounds. Under 10 MB it keeps one decimal, and from there up to the GB range it keeps none. Take a fixed limit of 4194304 bytes and a request of 4194404 bytes with no other owner. The present text says the histories would need 4.0 MB, more than the memory budget of 4.0 MB. That is true in bytes, but it reads like a mistake.

The case with several devices is awkward in another way. The condition compares `others + bytes` with `limit`, while the sentence says the request itself is more than the budget. Take a machine with 16 GiB at 25 %, another device holding 2 GiB and a request of 3 GiB. The text then says that 3.0 GB is more than 4.0 GB, of which other devices hold 2.0 GB. The reader has to subtract to see that only about 2 GB is free.

With the new lines, that same refusal goes on after the 2.0 GB with "leaving 2.0 GB; the budget is 1.0 GB short; MemoryBudgetPercent would have to be at least 32; histories of up to 66 % of this size would fit". The 4 MB example ends with "the budget is 100 bytes short; histories of up to 99 % of this size would fit". It names no percentage, because that limit is a fixed byte count.

I keep the opening words exactly as they are and put everything new after them. Other code or a test may look for a phrase in this message, and appending is the compatible way to extend it. Apart from "leaving", which follows a comma, the added clauses are joined with semicolons and the text still ends without a full stop, so a caller that puts its own punctuation after the error is not disturbed.

The percentage has to agree with what `setSharePercent` really computes. It divides the machine's bytes by 100 before multiplying, so a share can be slightly below the exact fraction. A separate formula with a ceiling division could drift from that if either side changed. I therefore move the computation into `shareBytes`, and `percentHolding` tries the percentages from `MinPercent` upwards until one share is large enough. That is at most 100 cheap steps, and they run only when a refusal text is wanted.

For the 16 GiB machine, one hundredth is 171798691 bytes and the two devices together need 5368709120. At 31 % the share is 5325759421, which is too small, and at 32 % it is 5497558112, which is enough. So 32 is the first value that `setSharePercent` would turn into a sufficient limit while the other device keeps its reservation.

The machine's size needs the same care. When `physical` is not positive, the setter falls back to `FallbackPhysicalBytes`, and `limitText` describes that as an assumed amount. If the advice used `physical` directly, it would look for a share of -1 bytes on such a machine. `machineBytes` makes that choice once, and the setter, the text and the advice all use it, so they always speak of the same amount.

There may be no sufficient percentage at all. `percentHolding` then returns 0, and the message says that even MemoryBudgetPercent 100 would not be enough. I prefer that to leaving the clause out, because otherwise a user may raise the setting step by step and be refused each time. The upper bound comes from `MaxPercent`, which `setSharePercent` now also uses for its clamp. Whether the settings layer accepts the whole range from 1 to 100 still has to be checked.

The other way out is smaller histories. `fits_locked` receives a byte count and a description, but no rate or duration, so it cannot honestly recommend a number of seconds. What it can state is the part of the requested size that fits into the free room. `percentThatFits` rounds this down, so the figure never promises too much, and caps it at 99 in case the division in `double` rounds a near miss up to 100. If less than one percent fits, the clause is omitted, since advice to keep 0 % helps nobody.

The free room also needs a lower bound. The limit can be lowered while reservations exist, so `others` may exceed `limit`, and a plain subtraction would report a negative amount. I clamp the room at 0, which shows as "0 bytes". The shortfall is still `needed - limit`, so it includes the excess that the other devices already hold. That is right, because the budget would have to grow by the whole amount before this request could pass.

Small amounts need their own formatting. `memoryText` would show a gap of 100 bytes as 0.0 MB, which would bring back the confusion I want to remove. `fineMemoryText` gives plain bytes below 1024, KB below one MB, and hands anything larger to `memoryText`. I do not change `memoryText` itself: it is a public function, and its results may be shown or compared elsewhere. The existing figures in the refusal keep their format for the same reason.

The decision itself stays as it is. `needed` is the same sum as before, given a name because the shortfall and the percentage need it too, and a request of zero or fewer bytes still passes first. `setSharePercent` arrives at the same limit for every input, since only the location of its arithmetic changes. The helpers are free functions that take plain values, so they never touch the mutex that the caller of `fits_locked` is expected to hold.

A test can pin this down with fixed limits alone: one request 100 bytes over a 4 MB limit, and one that fits only without a second owner, checking the "short" and "leaving" clauses and that no percentage is named. For a share, the exact number depends on the machine, so the test should do a round trip: read the percentage from the refusal, pass it to `setSharePercent`, and expect the same request to be accepted, while one percent less still refuses it. The singleton is process-wide, so such a test has to release its owners and restore `DefaultPercent`, as the existing core tests already do for the percentage.

@@ -4,7 +4,8 @@
  * windows and the rhythm records for a shape. The budget's limit is either a percentage of
  * physical memory or a fixed byte count. Reservations are keyed by an owner pointer, and each
  * check compares an owner's bytes against the limit less what the other owners hold, under one
- * mutex.
+ * mutex. A refusal names the shortfall and what would make the request fit: a higher percentage,
+ * when the limit is one, or smaller histories.
  */
 #include "historymemory.h"
 
@@ -25,6 +26,38 @@
 constexpr qint64 RhythmRecords = 10000;
 // Used when the machine does not tell its memory.
 constexpr qint64 FallbackPhysicalBytes = 4LL * 1024 * 1024 * 1024;
+// The percentages a budget can be set to.
+constexpr int MinPercent = 1;
+constexpr int MaxPercent = 100;
+
+// The memory that a percentage is taken of.
+qint64 machineBytes(qint64 physical)
+{
+    return physical > 0 ? physical : FallbackPhysicalBytes;
+}
+
+// Dividing before multiplying keeps the product in range: 16 GiB at 25 % gives just under 4 GiB.
+qint64 shareBytes(qint64 machine, int percent)
+{
+    return machine / 100 * percent;
+}
+
+// The smallest percentage whose share holds `bytes`; 0 when even the largest share is too small.
+// It asks shareBytes, so that the answer agrees with the limit the percentage really gives.
+int percentHolding(qint64 machine, qint64 bytes)
+{
+    for (int percent = MinPercent; percent <= MaxPercent; ++percent)
+        if (shareBytes(machine, percent) >= bytes)
+            return percent;
+    return 0;
+}
+
+// How much of a refused request fits into `room`, in whole percent rounded down. The room is
+// smaller than the request, so 100 could only come from rounding.
+int percentThatFits(qint64 room, qint64 bytes)
+{
+    return qMin(99, int(std::floor(100.0 * double(room) / double(bytes))));
+}
 
 } // namespace
 
@@ -52,7 +85,7 @@
 }
 
 // 2,400,000 bytes is about 2.29 MB and shows as "2.3 MB"; 50 MB shows with no decimal, and 1024 MB
-// or more shows in GB.
+// or more shows in GB. Amounts far below 1 MB show as "0.0 MB"; fineMemoryText keeps those apart.
 QString memoryText(qint64 bytes)
 {
     const double mb = double(bytes) / (1024.0 * 1024.0);
@@ -61,6 +94,38 @@
     return QString::number(mb, 'f', mb < 10.0 ? 1 : 0) + QStringLiteral(" MB");
 }
 
+namespace {
+
+// Like memoryText, but an amount under 1 MB keeps its size: 312 shows as "312 bytes" and 20480 as
+// "20 KB".
+QString fineMemoryText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QString::number(bytes) + QStringLiteral(" bytes");
+    const double kb = std::round(double(bytes) / 1024.0);
+    if (kb < 1024.0)
+        return QString::number(kb, 'f', 0) + QStringLiteral(" KB");
+    return memoryText(bytes);
+}
+
+// The part of a refusal about the setting; `percent` is what percentHolding gave.
+QString shareAdvice(int percent)
+{
+    if (percent <= 0)
+        return QStringLiteral("; even MemoryBudgetPercent %1 would not be enough").arg(MaxPercent);
+    return QStringLiteral("; MemoryBudgetPercent would have to be at least %1").arg(percent);
+}
+
+// The part of a refusal about the histories' size; empty when less than one percent would fit.
+QString sizeAdvice(int percent)
+{
+    if (percent <= 0)
+        return QString();
+    return QStringLiteral("; histories of up to %1 % of this size would fit").arg(percent);
+}
+
+} // namespace
+
 HistoryMemoryBudget::HistoryMemoryBudget()
     : physical(ProcessMemory::physicalBytes())
 {
@@ -74,14 +139,13 @@
     return budget;
 }
 
-// Dividing before multiplying keeps the product in range: 16 GiB at 25 % gives just under 4 GiB.
+// The limit comes from shareBytes, which a refusal also asks for the percentage it names.
 void HistoryMemoryBudget::setSharePercent(int share)
 {
     QMutexLocker lock(&mutex);
-    percent = qBound(1, share, 100);
+    percent = qBound(MinPercent, share, MaxPercent);
     fixed = false;
-    const qint64 machine = physical > 0 ? physical : FallbackPhysicalBytes;
-    limit = machine / 100 * percent;
+    limit = shareBytes(machineBytes(physical), percent);
 }
 
 void HistoryMemoryBudget::setLimitBytes(qint64 bytes)
@@ -89,6 +153,7 @@
     QMutexLocker lock(&mutex);
     // A negative limit becomes 0, and then only zero-byte requests fit.
     limit = qMax<qint64>(0, bytes);
+    // Not a share of the machine, so a refusal names no percentage to set.
     fixed = true;
 }
 
@@ -111,8 +176,9 @@
 {
     if (fixed)
         return memoryText(limit);
-    const QString machine = physical > 0 ? memoryText(physical) + QStringLiteral(" physical memory")
-                                         : QStringLiteral("an assumed ") + memoryText(FallbackPhysicalBytes);
+    const QString size = memoryText(machineBytes(physical));
+    const QString machine = physical > 0 ? size + QStringLiteral(" physical memory")
+                                         : QStringLiteral("an assumed ") + size;
     return QStringLiteral("%1 (%2 % of %3, setting MemoryBudgetPercent)").arg(memoryText(limit)).arg(percent).arg(machine);
 }
 
@@ -124,13 +190,22 @@
     for (auto it = reservations.cbegin(); it != reservations.cend(); ++it)
         if (it.key() != owner)
             others += it.value();
-    if (bytes <= 0 || others + bytes <= limit)
+    const qint64 needed = others + bytes;
+    if (bytes <= 0 || needed <= limit)
         return true;
     if (error) {
         *error = QStringLiteral("The histories would need %1 (%2), more than the memory budget of %3")
                      .arg(memoryText(bytes), what, limitText());
+        // The others may hold more than the limit when it was lowered after they reserved.
+        const qint64 room = qMax<qint64>(0, limit - others);
         if (others > 0)
-            *error += QStringLiteral(", of which other devices hold %1").arg(memoryText(others));
+            *error += QStringLiteral(", of which other devices hold %1, leaving %2")
+                          .arg(memoryText(others), fineMemoryText(room));
+        // The figures above are rounded and can look equal, the shortfall cannot.
+        *error += QStringLiteral("; the budget is %1 short").arg(fineMemoryText(needed - limit));
+        if (!fixed)
+            *error += shareAdvice(percentHolding(machineBytes(physical), needed));
+        *error += sizeAdvice(percentThatFits(room, bytes));
     }
     return false;
 }
